The power label always shows the multiplier in front of the translated word, so a language that needs it after or inside the phrase cannot be worded properly. Let a power entry say where the multiplier goes by containing `{0}`. Entries without it must look as they do today.

The second batch of the fill writes the `power` label as `"x3 " + c->power`. The multiplier and its position are therefore both fixed in code, and a translator controls only what follows them. An entry of "Power" shows as "x3 Power", which reads well in English, but a translation that wants the number at the end has no way to ask for it. Writing "Power {0}" today just shows "x3 Power {0}".

I want the entry itself to decide the position, because word order is a property of the translation. Branching on the language number in the coroutine would also work, but it would put grammar into code and need another branch for each further language. Moving "x3" entirely into the language entries would be simpler still, but then every existing entry would have to change together with the code, and the number could drift apart between languages. A mark inside the entry keeps the number in one place and leaves existing entries valid.

A small helper, `WithMultiplier`, sits next to `Write` and looks for `{0}`. If the mark is missing, it returns the multiplier, a space and the entry, so "Power" still gives "x3 Power" and an empty entry still gives "x3 ". If the mark is present, the multiplier replaces it and no space is added, so "Power {0}" gives "Power x3" and the translator controls the spacing. Only the first mark is replaced, which is enough for a label that shows one number. An existing entry that already contains `{0}` would look different, but that is unlikely, since the mark has no meaning today and would appear literally on the label.

The helper takes its argument by value, so the replacement works on a copy and the language asset stays untouched. The comment above the `power` write says that the multiplier is fixed in front, so it has to change too. A test should pin down a plain entry, one with the mark at the end and one with it in the middle, each read after the second batch has run.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr float kBatchGap = 0.1f;  // seconds of game time between the batches
+
+// Joins the power multiplier with its translated entry. An entry may hold "{0}" where the
+// multiplier belongs: "Power {0}" gives "Power x3". Without the mark the multiplier goes in front:
+// "Power" gives "x3 Power". Only the first mark is replaced.
+std::string WithMultiplier(std::string entry) {
+    const std::string multiplier = "x3";
+    const std::string mark = "{0}";
+    const auto at = entry.find(mark);
+    if (at == std::string::npos) return multiplier + " " + entry;
+    entry.replace(at, mark.size(), multiplier);
+    return entry;
+}
 
 void Write(Text* label, const std::string& value) {
     if (label) label->text = value;
@@ -96,9 +108,8 @@
         Write(nextWin, c->next);
         Write(nextLose, c->next);
         Write(rematch, c->rematch);
-        // The multiplier is fixed text in front of the translated word: an entry of "Power" shows
-        // as "x3 Power".
-        Write(power, "x3 " + c->power);
+        // The multiplier is the same in every language; its place in the text is up to the entry.
+        Write(power, WithMultiplier(c->power));
     }
     co_await WaitForSeconds{kBatchGap};
     if (const ContentLanguage* c = Content()) {
